Reading a vault that spans several listing pages is slower than it has to be. `read_vault` opens every record of one page before it asks for the next, so the connection sits idle while records are opened, and opening sits idle while a request is under way. Let the next page be requested while the current page's records are being opened, at most one page ahead. The resulting tree, the order of its items, the calls made and their order, and the errors a caller gets should stay as they are today.

`read_vault` is strictly sequential today. Each turn of the loop calls `/api/v1/files/list`, reads the answer as a `ListReply`, takes `next` out, runs `add_page`, and only then goes round to make the next call. `add_page` opens every folder record, share note and file record on the page, which is processor work, while `call` is mostly waiting on the service. The two alternate although neither needs the other: the token for the next page is known as soon as the reply is read.

Some assumed figures show the cost. Take three pages with next tokens a, b and then none, 200 ms for each call and 150 ms for opening each page. The present loop takes three times 350 ms, which is 1050 ms. If the call for the next page runs while the current page is opened, the first call takes 200 ms, two overlapped turns take 200 ms each, and the last page takes 150 ms to open, so the total is 750 ms. With a single page there is nothing to overlap and the time stays about the same.

I move the call and the reading of the answer into `fetch_page`, which gives back the reply together with the answer's request id. The request id has to travel along because the error for a repeated token quotes it, and the answer itself is gone once the fetch has finished. The first page is fetched directly with no token, and every later page comes through `fetch_ahead`, which wraps the same function in `std::async`.

The request goes to the other thread, not the opening. The tree then stays with the thread that runs `read_vault`, so `add_page` and the tree need no locking and items arrive in the same order as before. The background work touches only a `Connection` and a token, and it holds copies of both. A `Connection` is two shared pointers to const objects, and its client is built to be shared by the session and the transfer tasks, so calling from a second thread fits its design.

Opening the records of one page on several threads would be another way to gain time. I leave it out, because it needs a step that puts the results back in order and it still leaves the connection idle during the opening. Asking for many pages at once is impossible anyway, since each token comes only with the page before it. One page ahead is therefore the natural limit, and it also means that at most two pages are held in memory beside the tree.

The delicate point is a page with an id that does not parse. Today `add_page` fails on it before the next page is requested. If I simply started the next request first, such a page would cause a call whose answer nobody wants, and the error would be held up until that call ended, because the destructor of a future from `std::async` waits for its task. So `check_page_ids` runs over folders, shares and files before anything else is requested.

Checking first means that each id is parsed twice, once in the check and once when its record is opened. Parsing a short id text is small next to opening a sealed record, so I accept that instead of carrying parsed ids through the three opening functions. They keep their own `TRY_ASSIGN`, and `add_page` keeps its result type. It does not matter which bad id on a page is met first, since `parse_server_id` has one sentence for all of them.

Take a first page that holds a malformed file id and names the token a. Under the present lines there is one call, the folders and shares are opened, and the bad file id ends the reading. Under the new lines there is also one call, `check_page_ids` fails with the same error, and a is never sent. The caller sees no difference, except that the failure comes before any record has been opened.

The repeated token needs the same care. With next tokens a, b, a the third page's token cannot be inserted into `asked`, and today the error follows after that page has been opened. I now test the token after the id check and before the opening. A page that has both faults still reports the bad id, a repeated token still fails with the same text and that page's request id, and the total is still three calls. All that is saved is the opening of a page whose tree would be thrown away.

If the request made ahead fails, for instance because the service refuses it, the failure waits in the future until the current page has been added, and `TRY_ASSIGN` then passes it up unchanged. This is the error a caller gets today at the same point. An exception thrown in the background also comes out of `get`, so it still surfaces in `read_vault`. Callers such as the `files` command keep using `read_vault(session, account)` exactly as they do now.

For the launch policy I allow both `async` and `deferred`. With `async` alone, `std::async` throws when the system cannot give it a thread, and a command that works today would break for the sake of a speed-up. With both allowed, the library may put the fetch off until `get`, which is simply the present sequential behaviour. The standard leaves that choice to the library, so the overlap is likely but not guaranteed, and nothing in the result may depend on it.

Tests should pin down what must not move. Three pages should give three calls with `after` as null, a and b, and items in listing order. A malformed id on a page that names a next token should give exactly one call and the id error, and the tokens a, b, a should give three calls and the repeated-token error. A refusal on the second page should come back unchanged. I would not assert timings, since the launch policy permits the deferred case. The comments on the reading and on `add_page` also need to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Reads the vault's listing page by page and keeps it in a tree that can be changed in place.
  * read_vault asks for pages until one names no next token, and add_page opens the items of each
- * and hands them to the tree. A file or folder gets a rising serial, kept in a vector beside the
+ * and hands them to the tree. The next page is asked for while the items of the current one are
+ * opened; only the request leaves the reading thread, the tree never does.
+ * A file or folder gets a rising serial, kept in a vector beside the
  * items, and the index names items by serial rather than by position, so removals can shift the
  * vectors without touching the index entries of the rest. The change methods therefore have to
  * update items and index together.
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <future>
 #include <unordered_set>
 
 namespace velmorix::cli {
@@ -47,6 +50,25 @@
   return std::make_shared<const std::string>(compact(nlohmann::json{{"after", value_or_null(after)}}));
 }
 
+// One page as it was read, with the request id that an error about it names.
+struct FetchedPage {
+  ListReply reply;
+  std::optional<std::string> request_id;
+};
+
+Result<FetchedPage> fetch_page(const Connection& connection, const std::optional<std::string>& after) {
+  TRY_ASSIGN(const auto answer, call(connection, "/api/v1/files/list", list_body(after)));
+  TRY_ASSIGN(auto reply, read_answer<ListReply>(answer));
+  return FetchedPage{std::move(reply), answer.request_id};
+}
+
+// Fetches a page beside the caller's own work. The task holds copies of all it uses. Where no thread
+// can be had, the library may put the fetch off until the page is asked of the future.
+std::future<Result<FetchedPage>> fetch_ahead(const Connection& connection, std::string after) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [connection, after = std::move(after)] { return fetch_page(connection, after); });
+}
+
 Result<StoredFolder> open_folder(const core::VaultKeys& keys, ListedFolder listed) {
   TRY_ASSIGN(const auto id, parse_server_id(listed.id));
   // The braces are evaluated left to right, so listed.id is already moved from when the record is
@@ -82,13 +104,33 @@
   return file;
 }
 
+template <class Item>
+Result<void> check_ids(const std::vector<Item>& items) {
+  for (const auto& item : items) {
+    TRY(parse_server_id(item.id));
+  }
+  return {};
+}
+
+// Fails when any item of the page has an id that does not parse; opens nothing.
+Result<void> check_page_ids(const ListReply& page) {
+  if (page.folders) {
+    TRY(check_ids(*page.folders));
+  }
+  if (page.shares) {
+    TRY(check_ids(*page.shares));
+  }
+  return check_ids(page.files);
+}
+
 // Folders, then share links, then files, each in the page's order.
 Result<void> add_page(VaultTree& tree, const core::VaultKeys& keys, ListReply page) {
   // Each page overwrites these two, so the last page's values remain.
   tree.trash_days = page.trash_days;
   tree.now = page.now;
   // A page without folders or shares counts as having none. An id that does not parse fails the
-  // whole page, and with it the read.
+  // whole page, and with it the read; read_vault has run check_page_ids by now, so none is expected
+  // here.
   for (auto& listed : page.folders.value_or(std::vector<ListedFolder>{})) {
     TRY_ASSIGN(auto folder, open_folder(keys, std::move(listed)));
     tree.add_folder(std::move(folder));
@@ -206,25 +248,28 @@
 Result<VaultTree> read_vault(const Session& session, const Account& account) {
   TRY_ASSIGN(const auto keys, require_files_access(account));
   VaultTree tree(session, account);
-  // Empty for the first page. Next tokens a, b, then none mean three calls; a, b, a ends in an
+  // The first page has no token. Next tokens a, b, then none mean three calls; a, b, a ends in an
   // error after the third page, when a cannot be inserted again.
-  std::optional<std::string> after;
+  TRY_ASSIGN(auto page, fetch_page(session.connection, std::nullopt));
   // A service that hands out a token twice would have us read forever, the tree growing all the while.
   std::unordered_set<std::string> asked;
   for (;;) {
-    TRY_ASSIGN(const auto answer, call(session.connection, "/api/v1/files/list", list_body(after)));
-    TRY_ASSIGN(auto page, read_answer<ListReply>(answer));
-    // Taken out first, because page is moved into add_page on the next line.
-    std::optional<std::string> next = std::move(page.next);
-    TRY(add_page(tree, keys.get(), std::move(page)));
-    if (!next) {
+    // Before the next page is asked for, so that a page with a bad id costs no further call.
+    TRY(check_page_ids(page.reply));
+    // Stays invalid on the last page.
+    std::future<Result<FetchedPage>> ahead;
+    if (page.reply.next) {
+      if (!asked.insert(*page.reply.next).second) {
+        // The token is the service's text and may hold anything, so the line does not repeat it.
+        return tl::unexpected(unreadable_answer("a page token came a second time", page.request_id));
+      }
+      ahead = fetch_ahead(session.connection, *page.reply.next);
+    }
+    TRY(add_page(tree, keys.get(), std::move(page.reply)));
+    if (!ahead.valid()) {
       return tree;
     }
-    if (!asked.insert(*next).second) {
-      // The token is the service's text and may hold anything, so the line does not repeat it.
-      return tl::unexpected(unreadable_answer("a page token came a second time", answer.request_id));
-    }
-    after = std::move(next);
+    TRY_ASSIGN(page, ahead.get());
   }
 }
 
